On a machine with 63 GiB or more free, the free-space case skips and takes all of AbsurdAnnouncedSizesAreRefused with it, so the implausible-size refusals that just passed are reported as skipped. Those refusals should be reported on their own result whatever the disk. When the free-space case cannot run, its skip message should also distinguish a disk that is too large from free space that is unknown or zero.

AbsurdAnnouncedSizesAreRefused checks two different things in one body. It first expects "taille invraisemblable" for forged archives such as the one with two entries of 40 GiB each, which depends on nothing outside the test. It then reads the free space through QStorageInfo and expects "pas assez de place" for an entry announcing that space plus 1 GiB. This second part can only run with less than 63 GiB free, and GTEST_SKIP guards it at the end of the same body.

GoogleTest gives one result per test. When GTEST_SKIP is reached after checks that passed, the whole test is reported as skipped. With 200 GiB free, libre plus 1 GiB is 201 GiB, which is at least 64 GiB, so the implausible sizes are refused correctly and the report still says skipped. An earlier failed check would still count as a failure, so no regression is hidden. However, a reader of the results cannot tell that the first refusals were verified, and a permanently skipped test is easy to stop looking at.

I give the free-space case its own test and leave the implausible sizes in the existing one, which then has no skip at all. Simply dropping the guard is not an option: at 201 GiB the archive would probably be refused as implausible before the free space is considered, and the expected phrase would be wrong. Replacing the skip with a plain return would be worse, because the free-space case would then count as passed without having run. With 20 GiB free, the new test announces 21 GiB and expects the same refusal as today. With 200 GiB free, only the new test is skipped and the existing one passes.

The guard also merges two causes under one message. bytesAvailable returns -1 when the storage is not valid, and today that case reports "disque trop grand pour l'essai", which is false. I test libre <= 0 first with a message of its own, then keep the size comparison exactly as it is. The boundary therefore does not move: at exactly 63 GiB free the sum is 64 GiB and the case is still skipped. Both guards come first in the new test, so a skipped run builds no archive.

The new test needs its own table bytes and its own archive path. It also restores the archive with true sizes into a separate temporary folder first, so the later refusal can only come from the announced size and the test does not rely on another one having run. That restore happens after libre is read, but the table is small and the folder is removed at the end of its scope, so the 1 GiB margin should absorb any difference. The comment above the existing test mentions sizes larger than the disk holds, so it has to be narrowed to the sizes no data folder has. The program being tested does not change.

@@ -251,7 +251,7 @@
     refusee(sansTable, QStringLiteral("aucune table"));
 }
 
-// Sizes no data folder has, or more than the disk holds: refused before a byte is written.
+// Sizes no data folder has: refused before a byte is written, whatever the disk holds.
 TEST_F(ArchivesRefusees, AbsurdAnnouncedSizesAreRefused) {
     // A sound table's bytes; they back the true-sized entry of each forged archive.
     const QByteArray table = lit(source + QStringLiteral("/lieu50.db"));
@@ -272,11 +272,27 @@
                            {"Data50/a.bin", "x", 40ULL << 30},
                            {"Data50/b.bin", "x", 40ULL << 30}}));
     refusee(z, QStringLiteral("taille invraisemblable"));
-
+}
+
+// A size that is plausible in itself but more than the disk holds. It has a test of its own
+// because it depends on the disk: skipping it must not report the sizes above as skipped too.
+TEST_F(ArchivesRefusees, AnAnnouncedSizeBeyondTheFreeSpaceIsRefused) {
+    const qint64 libre = QStorageInfo(tmp.path()).bytesAvailable();
+    // bytesAvailable gives -1 when the storage cannot be read.
+    if (libre <= 0) GTEST_SKIP() << "espace libre inconnu ou nul";
     // The entry announces the free space plus 1 GiB, just beyond what fits. With 63 GiB or more
     // free, that size would reach 64 GiB, so the test is skipped instead.
-    const qint64 libre = QStorageInfo(tmp.path()).bytesAvailable();
-    if (libre <= 0 || libre + (1LL << 30) >= (64LL << 30)) GTEST_SKIP() << "disque trop grand pour l'essai";
+    if (libre + (1LL << 30) >= (64LL << 30)) GTEST_SKIP() << "disque trop grand pour l'essai";
+
+    const QByteArray table = lit(source + QStringLiteral("/lieu50.db"));
+    const QString z = tmp.file(QStringLiteral("place.zip"));
+    // With its true size alone the table is restored, so the refusal below is due to the size
+    // announced beside it.
+    ecritFichier(z, zip64({{"Data50/lieu50.db", table, static_cast<quint64>(table.size())}}));
+    {
+        TempDir ailleurs;
+        echange::restaureArchive(z, ailleurs.file(QStringLiteral("Data50")));
+    }
     ecritFichier(z, zip64({{"Data50/lieu50.db", table, static_cast<quint64>(table.size())},
                            {"Data50/gros.bin", "x", static_cast<quint64>(libre + (1LL << 30))}}));
     refusee(z, QStringLiteral("pas assez de place"));
